The header byte of a 65-byte compact signature matters to public-key recovery, but verification is documented to ignore it. The hand-built message tests do not pin this split: none of them verifies a good compact signature with an altered header, and the bit-flip check skips that byte. Please cover both sides. A good signature should still verify whatever header it carries, while recovery should find the signer only under the header the signer wrote. Cover recovery for the own-key cases and for high-s twins as well, so that a later change to either side is noticed.

A compact signature is a header byte followed by r and s, and the header serves one purpose: it tells `recover_pubkey` which candidate key is meant. The contract of `verify_message` in `core/message.h` says that for 65 bytes the first byte is ignored. These two facts pull in different directions, because the same byte is decisive in one function and irrelevant in the other. A test file for signed messages should state both.

The present lines state only part of this. In the sixteen-message loop the header is checked to lie between 31 and 34, and s is checked to be low, but at that point nothing confirms that the header leads back to the signing key. In the own-key cases the compact text is verified with the header it came with, and the checks then move on to the plain signature over SHA-256. The bit-flip loop starts at bit 8 and says openly that it leaves the header byte alone.

The consequence is easy to see with one input. Suppose a good signature has header 31 and I flip bit 0, which gives 30. Under the present bit-flip loop that input is never built, because the first flipped bit belongs to byte 1. If somebody made `verify_message` refuse headers outside 31 to 34, that loop would still pass, although signatures accepted today would be refused. With the header bits covered, the same input must verify, so such a change fails at once.

I considered simply starting the existing flip loop at bit 0. That does not work, because the loop expects refusal and its step of 37 would touch only one bit of the header. The header needs the opposite expectation, so it gets its own short loop over bits 0 to 7, placed just before the existing one. Each flip must still verify for the right message and must still fail for the message with a full stop appended. The second check matters because ignoring the header must not turn into ignoring the content.

Flipping bits covers eight neighbours of one header, but it does not make the interesting values explicit. I therefore want a small fixed table: 0, 27, 30, 31, 32, 33, 34, 35 and 255. Four of these are the headers that the signer writes. The values 30 and 35 sit just outside that range, 0 and 255 are the ends of a byte, and 27 is one more value below the range. Going through all 256 values would be possible, but it would multiply the curve operations for each own-key case and say little more.

Three small helpers keep the tests readable. `compact` joins a header, r and s into 65 bytes, using `testutil::concat` for the last two. `recovered_hex` takes such a signature apart, subtracts 31 from its header and returns the recovered key in hex. `other_parity` gives the header whose recovery id differs in bit 0, so 31 becomes 32 and 32 becomes 31. Without them each test would repeat the same offsets and the same subtraction.

`recovered_hex` returns an empty string when there is no key. This is convenient, since `hex_encode` gives an empty text for empty bytes, but it carries a risk: an expected key that is empty by mistake would match a failed recovery. In the sixteen-message loop and the new test the expected key is a fixed constant. In the own-key cases it comes from the vector file, and there the neighbouring check that the compact text verifies under `pub` already fails for an empty key, because a public key must have 33 or 65 bytes.

The main new test takes one signature made with `KEY_A` and puts every header from the table before the same r and s. For each header, verification must accept the signer's key, refuse the generator's key and refuse an altered message. Recovery must equal `PUB_A` exactly when the header is the one that the signer wrote. I write this as an equality of two booleans, so the check works in both directions and does not assume which of the four headers the signer picked.

For headers outside 31 to 34 I can ask for more. Header 30 gives id -1 and header 35 gives id 4, and the documented range of `recover_pubkey` is 0 to 3, so the result must be empty and not merely different. Within the range I do not demand that ids 2 and 3 have no key. They practically never do, since r plus the order must then be the x coordinate of a curve point, but the test only needs to say that they do not yield the signer.

The high-s twin deserves its own check. Replacing s by n - s leaves r unchanged and corresponds to the point R with its Y negated, so the parity bit of the recovery id has to change with it. If the signer wrote header 31, the twin recovers the same key under header 32 and a different key under 31. The contract of `recover_pubkey` refuses s only when it is zero, has the wrong size or is not below the order, so a high s is a legitimate argument. The sixteen-message loop is the right place, because it already has varied r and s values at hand.

There is a related property that surprises people. With r and s unchanged, the header of the other parity also gives a key, and the signature verifies under that key too. It is ordinary ECDSA arithmetic: R and its negation share the same x coordinate, and verification compares only x. Pinning it shows why a caller has to compare a recovered key with the expected signer. The test checks that this second key is not `PUB_A` and that the untouched signature verifies under it.

The header is also the only difference in layout between the two accepted forms. I therefore check that r and s from a compact signature verify as a plain 64-byte signature, and that a plain signature verifies once header 0 stands before it. I deliberately do not assert that both signing functions give identical r and s. That is likely, given deterministic nonces, but it is not what this test is about. Finally, recovery from the digest of another message must not yield the signer, because the digest enters the formula directly.

For the own-key cases I add recovery from the recorded compact text, followed by verification under each header in the table. The size is asserted to be 65 before any offset is used, as `part` requires its caller to stay within the signature. Failure messages name the address and the header. The header is printed as an `int`, because a `uint8_t` sent to a stream would appear as a character.

The opening comment needs a small correction as well. It says that the hand-built tests change one part at a time so that each refusal is tied to that part, and this stops being the whole story once a changed header has to be accepted. I extend it with the exception. Everything else stays as it is: the existing expectations keep their values, no include is needed beyond those present, and all new expectations rest on the documented contracts or on the curve arithmetic described above.

@@ -4,7 +4,9 @@
  * signatures (a recovery header, then r, then s) and of 64-byte plain r‖s signatures, public-key
  * recovery, and deterministic signing. The vector tests read the sections 'digests', 'invalid',
  * 'valid' and 'own_key_cases', and assert that each is present. The hand-built tests take one good
- * signature and change one part at a time, so that each refusal is tied to that part.
+ * signature and change one part at a time, so that each refusal is tied to that part. The header
+ * byte is the exception: verification ignores it, so a changed one must be accepted there, while
+ * recovery must follow it to another key or to none.
  */
 #include "core/message.h"
 
@@ -41,6 +43,34 @@
     Scalar out{};
     std::copy(sig.begin() + static_cast<long>(offset), sig.begin() + static_cast<long>(offset + 32), out.begin());
     return out;
+}
+
+// Header bytes to put before r and s: the four that the signer writes (31 to 34) and five that it
+// never writes.
+const uint8_t HEADERS[] = {0, 27, 30, 31, 32, 33, 34, 35, 255};
+
+// The 65-byte compact form: the header byte, then r, then s.
+Bytes compact(uint8_t header, const Scalar& r, const Scalar& s)
+{
+    const Bytes body = testutil::concat(r, s);
+    Bytes out{header};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The header that states the other parity of R's Y: 31 and 32 change places, as do 33 and 34.
+uint8_t other_parity(uint8_t header)
+{
+    return static_cast<uint8_t>(((header - 31) ^ 1) + 31);
+}
+
+// Recovers the key under the id that the header of a 65-byte compact signature states
+// (header - 31) and returns it in hex, or "" when there is no key.
+std::string recovered_hex(const core::Hash256& digest, const Bytes& sig)
+{
+    const core::ByteView view(sig);
+    const auto key = core::recover_pubkey(digest, view.subspan(1, 32), view.subspan(33, 32), sig[0] - 31);
+    return core::hex_encode(key.value_or(Bytes{}));
 }
 
 // The vectors give compressed keys only; the uncompressed form of the generator is well known.
@@ -123,6 +153,15 @@
         EXPECT_EQ(core::sign_message_compact(message, priv), json_string(c, "compact_signature_base64")) << id;
         EXPECT_TRUE(core::verify_message(message, pub, json_string(c, "plain_signature_base64"))) << id;
         EXPECT_TRUE(core::verify_message(message, pub, json_string(c, "compact_signature_base64"))) << id;
+        // The compact text and the message are enough to find the signer's key; the header that
+        // makes this possible has no part in verification.
+        const auto sig = core::base64_decode(json_string(c, "compact_signature_base64"));
+        ASSERT_TRUE(sig && sig->size() == 65) << id;
+        EXPECT_EQ(recovered_hex(core::signed_message_digest(message), *sig), pub) << id;
+        for (uint8_t header : HEADERS) {
+            const std::string text = core::base64_encode(compact(header, part(*sig, 1), part(*sig, 33)));
+            EXPECT_TRUE(core::verify_message(message, pub, text)) << id << " header " << int{header};
+        }
         // A plain signature over SHA-256 of the message is accepted too.
         EXPECT_TRUE(core::verify_message(message, pub, json_string(c, "plain_signature_over_sha256_of_message_base64")))
             << id;
@@ -148,6 +187,13 @@
         EXPECT_TRUE((*sig)[0] >= 31 && (*sig)[0] <= 34) << i;
         // In the compact form s is at bytes 33 to 64.
         EXPECT_FALSE(testutil::is_high(part(*sig, 33))) << i;
+        // The header leads back to the signer's key. The high-s twin belongs to R with its Y
+        // negated, so it recovers the same key only under the header of the other parity.
+        const auto digest = core::signed_message_digest(message);
+        EXPECT_EQ(recovered_hex(digest, *sig), gen) << i;
+        const Scalar r = part(*sig, 1), twin_s = testutil::sub(testutil::CURVE_ORDER, part(*sig, 33));
+        EXPECT_EQ(recovered_hex(digest, compact(other_parity((*sig)[0]), r, twin_s)), gen) << i;
+        EXPECT_NE(recovered_hex(digest, compact((*sig)[0], r, twin_s)), gen) << i;
         const std::string text = core::base64_encode(*sig);
         // Compressed, uncompressed, 0x-prefixed, and blank-wrapped 0X-prefixed forms of the same
         // key must all verify.
@@ -199,6 +245,13 @@
     for (const auto& [key, signature] : refused) {
         EXPECT_FALSE(core::verify_message(message, key, signature)) << key << " " << signature;
     }
+    // The header byte holds no part of r or s, so a flip of any of its eight bits changes no answer.
+    for (size_t bit = 0; bit < 8; ++bit) {
+        Bytes flipped = sig;
+        flipped[0] ^= static_cast<uint8_t>(1u << bit);
+        EXPECT_TRUE(core::verify_message(message, PUB_A, core::base64_encode(flipped))) << bit;
+        EXPECT_FALSE(core::verify_message(message + ".", PUB_A, core::base64_encode(flipped))) << bit;
+    }
     // Starting at bit 8 leaves the header byte alone. A step of 37 makes 14 flips spread over r
     // and s, landing on varied bit positions.
     for (size_t bit = 8; bit < sig.size() * 8; bit += 37) {
@@ -207,6 +260,42 @@
         flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         EXPECT_FALSE(core::verify_message(message, PUB_A, core::base64_encode(flipped))) << bit;
     }
+}
+
+// One signature under each header in turn: verification answers the same for all of them, and
+// recovery gives the signer's key only for the header that the signer wrote.
+TEST(SignedMessage, HeaderMattersToRecoveryOnly)
+{
+    const std::string message = "receipt 7";
+    const auto digest = core::signed_message_digest(message);
+    const Bytes sig = core::base64_decode(core::sign_message_compact(message, KEY_A).value()).value();
+    ASSERT_EQ(sig.size(), 65u);
+    const Scalar r = part(sig, 1), s = part(sig, 33);
+    for (uint8_t header : HEADERS) {
+        const Bytes changed = compact(header, r, s);
+        const std::string text = core::base64_encode(changed);
+        EXPECT_TRUE(core::verify_message(message, PUB_A, text)) << int{header};
+        EXPECT_FALSE(core::verify_message(message, GENERATOR_UNCOMPRESSED, text)) << int{header};
+        EXPECT_FALSE(core::verify_message(message + ".", PUB_A, text)) << int{header};
+        const std::string key = recovered_hex(digest, changed);
+        EXPECT_EQ(key == PUB_A, header == sig[0]) << int{header};
+        // Outside 31 to 34 the header states no valid recovery id, so there is no key at all.
+        if (header < 31 || header > 34) {
+            EXPECT_EQ(key, "") << int{header};
+        }
+    }
+    // Without its header the signature is a plain one, and a plain one may be given a header.
+    EXPECT_TRUE(core::verify_message(message, PUB_A, core::base64_encode(testutil::concat(r, s))));
+    const Bytes plain = core::base64_decode(core::sign_message_plain(message, KEY_A).value()).value();
+    ASSERT_EQ(plain.size(), 64u);
+    EXPECT_TRUE(core::verify_message(message, PUB_A, core::base64_encode(compact(0, part(plain, 0), part(plain, 32)))));
+    // The other parity gives a second key under which the signature verifies as well, so a
+    // recovered key says who signed only once it is compared with the expected one.
+    const std::string other = recovered_hex(digest, compact(other_parity(sig[0]), r, s));
+    EXPECT_NE(other, PUB_A);
+    EXPECT_TRUE(core::verify_message(message, other, core::base64_encode(sig)));
+    // The digest of another message does not lead to the signer.
+    EXPECT_NE(recovered_hex(core::signed_message_digest(message + "."), sig), PUB_A);
 }
 
 TEST(SignedMessage, RecoveryRefusesBadArguments)
